Family-8 occlusion queries depend on adapter data that can be incomplete. When the adapter reports no backend total, the query table says there are zero backends, even if the private record knows how many render backends are in use. When the disable word marks every reported backend, none is read, although at least one backend must be drawing. Both cases can leave a visible object with no count. Queries should work out a usable backend layout in both situations. Adapters whose reported total and disable word make sense must behave as they do today.

The family table gives the shared query code two facts about backends: how many a result covers, through `ulBackends`, and which of them to read, through `bBackendRead`. Today `ulBackends` returns `ulAdapterCfgA` as it stands, and `bBackendRead` tests one bit of `aulTilingConfig[1]`. Neither checks its input for plausibility or compares it with anything else in the private record.

That leaves two weak spots. If `ulAdapterCfgA` is 0, the family claims to have no backends at all, even when `ulRenderBackendCount` is non-zero. If the disable word has a bit set for every reported backend, `bBackendRead` answers FALSE for all of them. The shared reader then probably adds up nothing and reports a count of zero, which an application takes to mean fully hidden. I still have to check in the shared code how it treats a total of zero.

The second case contradicts itself, because a chip that draws has at least one working backend. A word that marks them all is therefore more likely a bad register value than a description of the part. I treat such a word as marking none. The word is tested against the reported backends only, so stray high bits do not hide the contradiction. When no total is reported, the only word I can reject is one with all 32 bits set.

For the missing total, returning `ulRenderBackendCount` directly is tempting but wrong once a backend is disabled. Bit positions in the word are backend numbers, so two enabled backends may be numbers 1 and 2, and a result sized for two would miss the last one. `ulBackendSpan` instead walks the bits from 0 and stops once it has passed the required number of enabled backends. This assumes that `ulRenderBackendCount` counts the enabled backends and not the total, which its place beside the reported value suggests but which should be confirmed where the record is filled.

Take a reported total of 4 with a disable word of 0xF. Today `ulBackends` gives 4 and `bBackendRead` gives FALSE for backends 0 to 3. With the new rule the total is still 4, the word is taken as 0, and all four backends are read. With the same total and a word of 0x3, nothing changes: backends 0 and 1 are skipped, 2 and 3 are read.

Now take a reported total of 0, a render backend count of 2 and a word of 0x1. Today the answer is 0 backends. The new walk skips bit 0, counts bits 1 and 2, and returns 3, while `bBackendRead` still skips backend 0. If the word were all ones instead, it would be taken as 0 and the walk would return 2. Both functions must use the same view of the word, or the total and the reads could disagree, so both go through `ulDisabledBackends`.

The edges stay bounded. The walk stops at 32, the width of the word, so a garbage count cannot run past it or shift out of range. `ulBackendBits` handles totals of 32 and above separately, because shifting a 32-bit value by 32 is undefined. A missing private record still gives 0 backends and a disable word of 0, and backend numbers from 32 up are still read. If both counts are 0, the total stays 0, since there is nothing to derive it from.

I considered writing a corrected total back into the private record, but the query code only reads that record through const pointers, and other users of the field may rely on its raw value. Keeping the interpretation in this family's callbacks also leaves the shared machinery and the other family alone. The function-pointer table needs no new entry, because the signatures of both callbacks stay the same.

The arithmetic is `constexpr`, so static asserts beside the existing ones can pin it down at build time: a reported total wins, a gap in the numbering widens the span, an all-ones word is ignored, and a sensible word is kept. A runtime test should also create an occlusion query with a total of 4 and a word of 0xF, supply results for four backends and expect their sum. A second one should leave the total at 0 with the 0x1 word and check that backends 1 and 2 both contribute.

@@ -1,5 +1,6 @@
 // Family-8 queries: the family's table for the shared query machinery (registers, packets, the
-// backend rule and validation bits) and slots 57 to 60 over it.
+// backend rule and validation bits) and slots 57 to 60 over it. The backend rule also copes with an
+// adapter that reports no backend total, or a disable word that marks every backend.
 #include "core/alloc.h"
 #include "core/cmdbuf.h"
 #include "core/device_core.h"
@@ -16,14 +17,38 @@
 
 namespace {
 
+constexpr ULONG HWL8_BACKEND_WORD_BITS = 32;  // bit b of the disable word is backend b
+
+// The disable-word bits of the reported backends; all bits while no total is reported.
+constexpr ULONG ulBackendBits(ULONG reported) {
+  return reported != 0 && reported < HWL8_BACKEND_WORD_BITS ? (1u << reported) - 1 : ~0u;
+}
+// At least one backend draws, so a word that marks all of them is taken as marking none.
+constexpr ULONG ulUsableDisableWord(ULONG reported, ULONG disabled) {
+  const ULONG all = ulBackendBits(reported);
+  return (disabled & all) == all ? 0 : disabled;
+}
+// The reported total or, without one, the backends up to and including the last enabled one: disabled
+// backends keep their numbers, so they widen the span.
+constexpr ULONG ulBackendSpan(ULONG reported, ULONG enabled, ULONG disabled) {
+  if (reported != 0) return reported;
+  ULONG span = 0;
+  for (; enabled != 0 && span < HWL8_BACKEND_WORD_BITS; ++span) {
+    if (!(disabled & (1u << span))) --enabled;
+  }
+  return span;
+}
+
+// A set bit of the second tiling-configuration word marks a disabled render backend.
+ULONG ulDisabledBackends(const Hwl8Private* p) {
+  return p ? ulUsableDisableWord(p->ulAdapterCfgA, p->aulTilingConfig[1]) : 0;
+}
 ULONG ulBackends(DeviceRecord* d) {
   const Hwl8Private* p = pHwl8Private(d);
-  return p ? p->ulAdapterCfgA : 0;
+  return p ? ulBackendSpan(p->ulAdapterCfgA, p->ulRenderBackendCount, ulDisabledBackends(p)) : 0;
 }
-// A set bit of the second tiling-configuration word marks a disabled render backend.
 BOOL bBackendRead(DeviceRecord* d, ULONG b) {
-  const Hwl8Private* p = pHwl8Private(d);
-  const ULONG disabled = p ? p->aulTilingConfig[1] : 0;
+  const ULONG disabled = ulDisabledBackends(pHwl8Private(d));
   return b >= 32 || !(disabled & (1u << b));
 }
 ULONG* pulValidation(D3dContext* c) {
@@ -55,6 +80,13 @@
 
 static_assert(HWL8_MAX_GPUS == HWL_QUERY_MAX_GPUS);
 static_assert(HWL8_EVENT_COUNT == HWL_ZPASS_DONE);
+// The backend rule: a reported total wins, gaps widen a derived one, a word marking all is ignored.
+static_assert(ulBackendSpan(4, 2, 0x3) == 4);
+static_assert(ulBackendSpan(0, 2, 0x1) == 3);
+static_assert(ulBackendSpan(0, 2, ulUsableDisableWord(0, ~0u)) == 2);
+static_assert(ulBackendSpan(0, 0, 0) == 0);
+static_assert(ulUsableDisableWord(4, 0xF) == 0);
+static_assert(ulUsableDisableWord(4, 0x3) == 0x3);
 
 const HwlQueryFamily kHwl8QueryFamily = {
     HWL8_VALIDATE_OCCLUSION_EXACT, HWL8_VALIDATE_OCCLUSION_CONTROL, TRUE, FALSE, pulValidation, ulBackends,
